When attached files fail to import, the writer is told nothing. Dropping a folder beside two pictures inserts the pictures and silently skips the folder, and a drop where nothing can be imported does nothing at all. A picture refused in a saved document is worse: the notice says "Save the file first", which is wrong advice there.

Files that could not be attached by paste, drop or Insert should be named in a notice, with a reason where the file itself shows one, and the notice should stay short for many files. A refused picture should get a notice that fits its case. Untitled documents keep today's picture wording.

The starting point is importFiles. It asks TolmAttachments::markdown for each file and collects the results that exist. When a result is missing, the loop moves on, and the file's name is lost at that point. The function returns only the joined Markdown, so its callers cannot tell that three files went in and a fourth did not.

The drop code shows the effect most clearly. It accepts the drop even when nothing could be imported, as its comment says, and then returns true. From the writer's side, a folder dropped on the page is taken and vanishes without a word. Accepting the drop is reasonable, because the files were addressed to this view, but the silence is not.

Pictures handed over as data have the opposite problem: there is a notice, but it can be false. Both the paste and the drop show a fixed text whenever importPicture gives nothing, and that text tells the writer to save the file first. This is right for an untitled document. However, pngFromPasteboard deliberately returns an empty QByteArray for a picture above maxPicturePixels, and the import refuses that in a saved document too. The writer is then told to save something that is already saved.

I want the file notice to come from importFiles itself. It is the one place that still knows which file failed, and paste, drop and the Insert command all go through it. It is a const member, but notice is const as well, so the call is allowed. The alternative is to return the refused names beside the Markdown and let each caller report them. That would change a signature declared in the header and repeat the same few lines three times.

The wording is built by small helpers in the anonymous namespace, next to the two picture texts. refusedFilesNotice takes the refused paths and produces one sentence that starts with "Could not attach". I choose "attach" rather than "insert" because of the paste case: when no file goes in, pasteFilesOrPicture does not return there, and the paste may still end as plain text. A notice claiming that nothing was inserted could then contradict the page.

TolmAttachments::markdown answers only with an optional, so it gives no cause. refusalReason therefore looks at the file afterwards and reports what QFileInfo can prove: a folder, a file that is not found, one that is not readable, or one above maxFileBytes. In any other case it returns an empty string and the name stands alone. A picture file refused for its pixel count falls into that last group. I prefer a bare name to a guessed cause, because deciding which files count as pictures belongs to the attachment code.

Take a drop of "/tmp/a.png", "/tmp/b.png" and the folder "/tmp/Clips" on a saved document. Assuming both pictures are importable, the present lines join two pieces of Markdown, insert them and say nothing about Clips. With the new lines the same two pieces are inserted, and the notice reads: Could not attach “Clips” (a folder). The text that lands in the document is identical, since made is filled and joined exactly as before.

The notice also has to stay short. With maxFilesNamed at 3, five missing files named a.txt to e.txt give: Could not attach “a.txt” (not found), “b.txt” (not found), “c.txt” (not found) and 2 more. With exactly three refused files nothing is counted, and the last two names are joined by "and". With one file there is no separator, because the list is empty once its last entry has been taken.

Names need some care too. A folder's path can arrive with a trailing slash, and QFileInfo::fileName answers an empty string for such a path, so shownName runs QDir::cleanPath first. The root folder has no name even then, so the path itself is shown. A name longer than 41 UTF-16 units keeps 20 at each end around an ellipsis, which normally preserves the extension. If a cut falls inside a surrogate pair, the stray half is dropped rather than displayed as a broken character.

A file name may also contain a percent sign followed by a digit. For that reason the sentence is put together by concatenation, and arg is used only for the count in "%1 more", where no name is involved. Line breaks inside a name are folded by simplified, so the notice stays on one line.

For pictures, refusedPictureNotice picks the text from the data and the document. Without a document, or with an empty path, it returns the caller's own save-first wording, so paste and drop keep their separate texts in an untitled document. insertImageOrFile already treats an empty path as no document in the same way. When there is a document, empty data or data above maxPictureBytes gives "The picture is too large to insert." Anything else means the copy failed, and the notice says that the picture could not be saved beside the document.

As an example, a 10000 by 6000 picture has 60,000,000 pixels, which exceeds the limit of 50,000,000, so pngFromPasteboard answers empty data. Pasted into a saved document today, it shows "Save the file first to paste a picture." Under the new lines it shows the too-large text. Pasted into an untitled document, the same picture still shows the save-first text. I keep that order because saving is the first obstacle there, and it leaves the existing message alone.

Control flow and return values do not move. A drop of files is still accepted when nothing was imported, a paste whose files all fail still carries on past the file step, and a refused picture still counts as handled. The only thing a caller notices is the additional or more fitting message. Three comments need attention: the one on the empty data now mentions the notice that relies on it, and the file steps of paste and drop say that the writer has already been told.

Tests should pin down the exact notice for one dropped folder, for a mixture where the good file is still inserted, and for more than three missing files. They should also check that a fully successful import gives no notice. For picture data, an oversized image belongs in both a saved and an untitled document, through paste and through drop, since the two documents must now give different texts. I still have to check whether an existing test expects the save-first text for an oversized picture in a saved document; if one does, it pins the very message that is wrong.

@@ -9,6 +9,7 @@
 #include "VarneEditorKit/RichText/MarkdownRichText.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,77 @@
 const QString pastePictureNotice = QStringLiteral("Save the file first to paste a picture.");
 const QString dropPictureNotice = QStringLiteral("Save the file first to drop a picture.");
 
+// The most files a notice names; those after them are only counted.
+constexpr qsizetype maxFilesNamed = 3;
+// What a notice keeps of a long file name at each end, so that its extension stays readable.
+constexpr qsizetype nameEndLength = 20;
+
+// A file's name as a notice shows it: on one line, a long one cut in its middle.
+QString shownName(const QString &file)
+{
+    // A folder's path may end with a slash, after which there is no name.
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName().simplified();
+    if (name.isEmpty())
+        return file;
+    if (name.size() <= 2 * nameEndLength + 1)
+        return name;
+    // A cut inside a surrogate pair drops the half that is left.
+    QString start = name.first(nameEndLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    QString end = name.last(nameEndLength);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
+// Why a file could not be attached, as far as the file itself shows it; empty when it does not.
+QString refusalReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    if (info.size() > TolmAttachments::maxFileBytes)
+        return QStringLiteral("too large");
+    return QString();
+}
+
+// The notice for files that could not be attached, at least one.
+QString refusedFilesNotice(const QStringList &refused)
+{
+    QStringList parts;
+    const QStringList named = refused.mid(0, maxFilesNamed);
+    for (const QString &file : named) {
+        QString part = u'\u201c' + shownName(file) + u'\u201d';
+        const QString reason = refusalReason(file);
+        if (!reason.isEmpty())
+            part += QStringLiteral(" (") + reason + u')';
+        parts << part;
+    }
+    if (refused.size() > maxFilesNamed)
+        parts << QStringLiteral("%1 more").arg(refused.size() - maxFilesNamed);
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Could not attach ") + list + u'.';
+}
+
+// The notice for a picture handed over as data that could not be kept: `saveFirst` while there is
+// no document to keep it beside.
+QString refusedPictureNotice(const QByteArray &png, const std::optional<QString> &document, const QString &saveFirst)
+{
+    if (!document || document->isEmpty())
+        return saveFirst;
+    // Empty data stands for a picture with too many pixels (pngFromPasteboard).
+    if (png.isEmpty() || png.size() > TolmAttachments::maxPictureBytes)
+        return QStringLiteral("The picture is too large to insert.");
+    return QStringLiteral("The picture could not be saved beside the document.");
+}
+
 } // namespace
 
 std::optional<QStringList> TolmTextView::fileURLs(const QMimeData *data)
@@ -43,7 +115,8 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return std::nullopt;
-    // Too many pixels: not encoded at all; the import refuses the empty data.
+    // Too many pixels: not encoded at all; the import refuses the empty data, and the notice
+    // reads it as a picture that is too large.
     if (qint64(image.width()) * image.height() > TolmAttachments::maxPicturePixels)
         return QByteArray();
     QByteArray png;
@@ -75,10 +148,16 @@
 QString TolmTextView::importFiles(const QStringList &files) const
 {
     QStringList made;
+    QStringList refused;
     for (const QString &file : files) {
         if (const std::optional<QString> markdown = TolmAttachments::markdown(file, documentURL()))
             made << *markdown;
-    }
+        else
+            refused << file;
+    }
+    // Told here, where the files left out are still known, for paste, drop and Insert alike.
+    if (!refused.isEmpty())
+        notice(refusedFilesNotice(refused));
     return made.join(u'\n');
 }
 
@@ -92,6 +171,7 @@
     if (!isEditable() || !data)
         return false;
     if (const std::optional<QStringList> files = fileURLs(data); files && !files->isEmpty()) {
+        // When no file could be attached, the import has told the writer and the paste goes on.
         const QString markdown = importFiles(*files);
         if (!markdown.isEmpty()) {
             insertAsBlock(markdown, selectedRange());
@@ -108,7 +188,7 @@
     if (const std::optional<QString> markdown = importPicture(*png))
         insertAsBlock(*markdown, selectedRange());
     else
-        notice(pastePictureNotice);
+        notice(refusedPictureNotice(*png, documentURL(), pastePictureNotice));
     return true;
 }
 
@@ -117,7 +197,7 @@
     if (!data)
         return false;
     if (const std::optional<QStringList> files = fileURLs(data); files && !files->isEmpty()) {
-        // Accepted even when nothing could be imported.
+        // Accepted even when nothing could be imported; the import has told the writer then.
         if (const QString markdown = importFiles(*files); !markdown.isEmpty() && isEditable())
             insertAsBlock(markdown, {std::clamp<qsizetype>(at, 0, text().size()), 0});
         return true;
@@ -132,7 +212,7 @@
     if (markdown && isEditable())
         insertAsBlock(*markdown, {std::clamp<qsizetype>(at, 0, text().size()), 0});
     else if (!markdown)
-        notice(dropPictureNotice);
+        notice(refusedPictureNotice(*png, documentURL(), dropPictureNotice));
     return true;
 }
 
